The colour quality test says that the natural model keeps each pixel's brightness, but it only bounds the mean luma shift over an object. Pixels that come out too light cancel pixels that come out too dark, so a model that flattens an object's shading can still pass the brightness check. The test should judge brightness pixel by pixel: on the photo objects against the classic model, and on a plain range of greys against a fixed small tolerance. The printed figures and row names should say so too. Existing checks stay as strict as they are.

The comment above the photo test claims that the natural model keeps each pixel's brightness. The check behind that claim is `std::abs(natural.lumaShift) <= 0.01`, and `lumaShift` is the mean luma of the painted pixels relative to the mean luma of the grey photo. It is a signed figure for the whole object, so errors in opposite directions cancel before the comparison is made.

Two pixels show the problem. Suppose the grey photo has 100 and 120, and a faulty model paints both at luma 110. The two sums are both 220, so the shift is 0 and the present check is satisfied, although the shading between the pixels has vanished. The mean absolute difference for the same pair is 10 levels. `ColourQuality::Figures` already carries that figure as `lumaLevels`, but this test neither prints nor checks it. The colour bound, `natural.deltaE <= 6`, may catch a gross case, but it mixes hue, chroma and lightness and allows a fair amount of error, so it is no substitute for a brightness check.

For the photo objects I compare `natural.lumaLevels` with `classic.lumaLevels` and require the natural figure to be smaller. I don't set an absolute number of levels there, because a bright pixel under a strongly saturated median colour may not be reachable at full saturation, and I have no sound basis for a limit that covers every object. The comparison does have a basis. The classic model puts the pixel's grey into the HSV value, which is the largest channel, so a coloured brush always ends up darker than the grey, while the natural model aims at the pixel's luminance itself.

That comparison alone is loose: an error of 10 levels could still be smaller than the classic model's. So I also want one case with an absolute limit, on an input where the right answer can be worked out. A ramp of greys from 40 to 200, painted with the brush (180, 140, 120), serves for this. The brush has a luma of about 149.7, so reaching grey 200 means scaling it by about 1.34, which puts red near 240. Every grey on the ramp is therefore reachable at the brush's own hue and saturation, and no clipping can excuse an error.

At grey 120 the natural model should lay roughly (144, 112, 96), whose luma is about 119.7. The classic model lays roughly (120, 93, 80), with luma near 99.6. At the default strength of 86 %, which is alpha 220, the grey below shows through a little and the composed classic pixel comes to about 102, some 17 levels too dark. The mean grey of the ramp is also 120, so the mean classic error is about the same. A limit of 2 levels leaves room for rounding in the channels and in the composition, yet lies far from the classic figure. The flattened pair above, at 10 levels, would clearly break it.

The ramp test also requires the classic model to exceed 2 levels and to have a negative `lumaShift`. That shows that the limit separates the two models on this input, so the natural check can't pass merely because the measure reads near zero for everything. It also pins the darkening that the comment on the photo test mentions and that nothing checks today. The colour photo handed to `paintObject` is just the ramp in RGB32, since this case leaves `deltaE` alone.

The brightness check has one more weak spot. It calls `std::abs` on a double, and the includes here don't name `<cmath>`. The Qt headers probably bring it in, but if only the integer overloads were in scope, the call would be ambiguous and would not compile. Including `<cmath>` directly removes that dependence.

The row names state what each row promises, so they have to mention the pixel luminance as well. Anyone who selects a row by its full tag will need the new text. The `qInfo` line gains the two per-pixel figures, so a failing run shows the margin along with the rest, and the new photo check prints both values in its failure message. The class comment speaks only of real photos, so it needs a sentence about the ramp.

The 6, the 0.01 and the strict comparison of `deltaE` keep their present form. The mean shift remains useful beside the per-pixel figure, because it catches a small consistent drift that a comparison with the classic model would let through.

@@ -3,6 +3,8 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -24,7 +26,8 @@
 
 // Real photos of the evaluation set's reduced subset, turned grey; each
 // object painted with its true median colour at the default strength. The
-// median over objects is a figure of the whole set, in the benchmark.
+// median over objects is a figure of the whole set, in the benchmark. A plain
+// ramp of greys holds the natural model to each pixel's brightness.
 class TestColourQuality : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,7 @@
     void initTestCase();
     void naturalColourLooksLikeThePhoto_data();
     void naturalColourLooksLikeThePhoto();
+    void naturalColourKeepsEachGreyOfARamp();
 };
 
 void TestColourQuality::initTestCase()
@@ -50,7 +54,8 @@
         if (photos[p].greyOnly)
             continue;
         for (int o = 0; o < photos[p].objects.size(); ++o)
-            QTest::addRow("%s: mean CIEDE2000 <= 6, luminance within 1 %%, better than the classic model",
+            QTest::addRow("%s: mean CIEDE2000 <= 6, luminance within 1 %%, "
+                          "colour and pixel luminance better than the classic model",
                           qPrintable(photos[p].objects[o].name))
                 << p << o;
     }
@@ -69,11 +74,41 @@
         ColourQuality::paintObject(p.grey, p.colour, o.mask, styleFor(StrokeStyle::Model::Natural, o.median));
     const auto classic =
         ColourQuality::paintObject(p.grey, p.colour, o.mask, styleFor(StrokeStyle::Model::Classic, o.median));
-    qInfo("%s: CIEDE2000 natural %.2f, classic %.2f; luma natural %+.2f %%, classic %+.2f %%", qPrintable(o.name),
-          natural.deltaE, classic.deltaE, 100 * natural.lumaShift, 100 * classic.lumaShift);
+    qInfo("%s: CIEDE2000 natural %.2f, classic %.2f; luma natural %+.2f %%, classic %+.2f %%; "
+          "per pixel natural %.2f, classic %.2f levels",
+          qPrintable(o.name), natural.deltaE, classic.deltaE, 100 * natural.lumaShift, 100 * classic.lumaShift,
+          natural.lumaLevels, classic.lumaLevels);
     QVERIFY2(natural.deltaE <= 6, qPrintable(QString::number(natural.deltaE)));
     QVERIFY2(std::abs(natural.lumaShift) <= 0.01, qPrintable(QString::number(natural.lumaShift)));
     QVERIFY(natural.deltaE < classic.deltaE);
+    // In the mean shift, pixels too light cancel pixels too dark; here they add up.
+    QVERIFY2(natural.lumaLevels < classic.lumaLevels,
+             qPrintable(QStringLiteral("%1 against %2").arg(natural.lumaLevels).arg(classic.lumaLevels)));
+}
+
+// The brush reaches every grey of this ramp at its own hue and saturation, so
+// the natural model has to hold each of them, up to rounding; the classic
+// model loses about a seventh of the brightness.
+void TestColourQuality::naturalColourKeepsEachGreyOfARamp()
+{
+    const int darkest = 40;
+    const int lightest = 200;
+    QImage grey(lightest - darkest + 1, 8, QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar *line = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = uchar(darkest + x);
+    }
+    QImage mask(grey.size(), QImage::Format_Grayscale8);
+    mask.fill(255);
+    const QImage colour = grey.convertToFormat(QImage::Format_RGB32);
+    const QColor brush(180, 140, 120);
+
+    const auto natural = ColourQuality::paintObject(grey, colour, mask, styleFor(StrokeStyle::Model::Natural, brush));
+    const auto classic = ColourQuality::paintObject(grey, colour, mask, styleFor(StrokeStyle::Model::Classic, brush));
+    QVERIFY2(natural.lumaLevels <= 2, qPrintable(QString::number(natural.lumaLevels)));
+    QVERIFY2(classic.lumaLevels > 2, qPrintable(QString::number(classic.lumaLevels)));
+    QVERIFY2(classic.lumaShift < 0, qPrintable(QString::number(classic.lumaShift)));
 }
 
 QTEST_MAIN(TestColourQuality)
